When FieldLink::setText puts a browsing dataset into edit state, the control is told of the state change before the new value is stored, and hears nothing afterwards. A control that redraws from the field therefore ends up showing the old value. Record, state or layout changes that other listeners cause while the value is being written are lost to the control as well.

The control should hear of such changes once, after the write has finished or been refused, so that it shows what the field really holds. A write that changes only the field's value must stay silent, as today.

setText calls beginEdit first and sets writing_ only afterwards, just before setAsString. The link's own listener returns early while writing_ is true, so the flag decides what the control hears. Any State, Record or Layout notice raised inside beginEdit therefore reaches onChange_, whereas any notice raised inside setAsString does not.

That order is wrong for the first change to a browsing record. Entering edit state raises a State notice, which is not a Field notice, so the listener passes it on and onChange_ runs while the field still holds the old value. The new value is stored next, and its Field notice is dropped because writing_ is now true. The last thing the control was told to show is the old text.

Suppose the dataset is browsing with auto-edit on, the field holds "EMMA", and the control calls setText("DUNE"). Today onChange_ runs during beginEdit, when text() gives "EMMA", and it does not run again, although the field then holds "DUNE" and setText returns true. With the change, onChange_ runs once after setAsString, when text() gives "DUNE". One of the controls passes "Y" or "N" from its selection and calls showField itself only when setText returns false, so on success nothing there makes up for the early redraw.

The flag also hides too much during the write itself. The early return tests writing_ without looking at the kind of change, so Record, State and Layout notices disappear along with the Field notice it is meant to hide. Take a dataset that is already in edit state, where another listener answers the Field notice by calling cancel(). The field goes back to "EMMA", but this control hears nothing and keeps showing "DUNE". After the change it is told once the write returns, and reads "EMMA".

The smallest remedy would be to set writing_ before beginEdit. That stops the early redraw, but it also hides the move into edit state completely, and a control may well use that notice for more than its text. Letting the other kinds of notice through during the write would cure the second problem but not the first, because the State notice would still arrive before the value. I want the notice kept and its delivery moved to the end of the write.

For that, setText has to know whether anything was held back. The class declaration lives in the header and should stay as it is, so I use a small local helper, WriteWatch, which registers a listener of its own with the DataSource for the duration of one write. It sets writing_ to silence the link's listener and records any notice whose kind is not Field. Because it listens through the same DataSource, it hears nothing while controls are disabled, so disabling them still keeps the control quiet. The price is one extra listen and unlisten per write, which I accept for something that happens at the pace of user input.

Nested writes need care. Another listener can react to the Field notice by calling setText on the same link again, and today the inner call sets writing_ to false while the outer write is still running. WriteWatch saves the previous value with std::exchange and finish() puts it back, so the link stays silent until the outermost write ends. Only that outermost write reports to the control. Its watch was registered earlier and is still registered, so it has heard the same notices as the inner one.

A refused value must behave sensibly too. If setAsString throws, the dataset may already have entered edit state, and today the control has been told of that by then. The catch block therefore finishes the watch, calls onChange_ if something was held back, and rethrows the exception. If the dataset was already editing and nothing else changed, the exception leaves without any call to onChange_, just as it does now. The field is still looked up after beginEdit, because a listener may have closed the dataset in between, and in that case setText still returns false.

The visible differences are confined to setText. The control's callback comes after the value instead of before it, several held-back notices become a single call, and changes made by other listeners during the write are no longer lost. Other listeners still hear every notice at the moment it is raised. A control that calls beginEdit directly is also told at once, because writing_ is false there. The comment at the top of the file says only that own writes are not echoed, so it needs to mention the later notice.

A test should record text() inside onChange and call setText on a browsing record, expecting exactly one call that sees the new value. A second setText in edit state should add no call. Another case should have a separate listener cancel on the Field notice and check that the control then reads the restored value. A last one should store text that an integer field rejects, and expect both the exception and one call that reads the old number.

@@ -3,9 +3,12 @@
  * dataset subscription and forwards each notice to its registered listeners unless controls are
  * disabled. FieldLink registers one such listener per control and reads or writes one named field,
  * looking the field up afresh on each call. FieldLink's own writes are not echoed back to its
- * control.
+ * control; anything else that changes during such a write reaches the control once, when the write
+ * has ended.
  */
 #include "catalog/controls/data_source.h"
+
+#include <utility>
 
 namespace shelvix::catalog::controls {
 
@@ -48,9 +51,43 @@
   listeners_.erase(handle);
 }
 
+namespace {
+
+// Listens in place of a link's own listener while the link writes: silences that one through
+// `writing` and notes whether anything but a field's value changed meanwhile.
+class WriteWatch {
+ public:
+  WriteWatch(DataSource& source, bool& writing) : source_(source), writing_(writing) {
+    handle_ = source_.listen([this](DatasetChange change, const storage::Field*) {
+      if (change != DatasetChange::Field) heard_ = true;
+    });
+    outer_ = std::exchange(writing_, true);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Ends the watch; true when the control has yet to be told. A nested write leaves that to the
+  // outer one, which heard the same notices.
+  bool finish() {
+    source_.unlisten(handle_);
+    writing_ = outer_;
+    return heard_ && !outer_;
+  }
+
+ private:
+  DataSource& source_;
+  bool& writing_;
+  int handle_ = 0;
+  bool outer_ = false;
+  bool heard_ = false;
+};
+
+}  // namespace
+
 FieldLink::FieldLink(DataSource& source, std::string fieldName, std::function<void()> onChange)
     : source_(source), fieldName_(std::move(fieldName)), onChange_(std::move(onChange)) {
   handle_ = source_.listen([this](DatasetChange change, const storage::Field* f) {
+    // During a write of its own the link stays silent; setText tells the control afterwards.
     if (writing_ || !onChange_) return;
     // Field-level notices for other fields are ignored; layout and record notices always reach the
     // control.
@@ -104,18 +141,24 @@
 }
 
 bool FieldLink::setText(std::string_view ansiText) {
-  if (!beginEdit()) return false;
-  auto* f = field();
-  if (!f) return false;
-  writing_ = true;
+  // Watched from before beginEdit: a control told of the new state at once would show the old value.
+  WriteWatch watch(source_, writing_);
+  bool written = false;
   try {
-    f->setAsString(ansiText);
+    if (beginEdit()) {
+      // Looked up only now, since a listener may have closed the dataset.
+      if (auto* f = field()) {
+        f->setAsString(ansiText);
+        written = true;
+      }
+    }
   } catch (...) {
-    writing_ = false;
+    // The value was refused, but the dataset may have entered edit state.
+    if (watch.finish() && onChange_) onChange_();
     throw;
   }
-  writing_ = false;
-  return true;
+  if (watch.finish() && onChange_) onChange_();
+  return written;
 }
 
 }  // namespace shelvix::catalog::controls
